The start window can only be worked with the mouse beyond typing in the focused field. Moving from the address to the password, picking a server from the list, opening or leaving the host form, refreshing and quitting all need a click. Please make both pages usable from the keyboard. Tab and Shift+Tab should walk the fields, the server list and the buttons of the shown page. Up, Down, Home and End should move the pick in the list. Space should press the focused button, which should visibly show its focus. After Back, focus should land on "Host a session".

Each button in this window is wired the same way: a subscription to `PushButton::EventClicked` with a small lambda that calls `request`, `showHostForm` or `mOpenSettings`. The server list is wired to `EventSelectionChanged` and `EventMouseDoubleClick`. Nothing in these subscriptions reacts to a key. `StartWindow` does have `pressEnter`, which requests `Join`, or `Host` while the form is up, so Enter covers the final step. Everything before that step, such as reaching the password field or opening the form, still needs the pointer.

The natural place for the new behaviour is the window itself, because it knows which parts belong to which page. `mStartPage` and `mHostForm` already hold the parts of each page, and `mHostFormShown` says which page is up. `mStartPage` is filled by walking the frame's children by index, which is probably the order in which they were created, and that order follows the layout from top to bottom. I can therefore use the two vectors as the Tab order and need no second list that would have to be kept in step with them.

The vectors also contain the captions, because captions are hidden and shown with their page. Tab has to pass over them, since there is nothing to type or press there. The captions have the type `TaharezLook/StaticText`, so `takesFocus` compares the window type. The optional Settings button needs no special case: if it was created it is in `mStartPage`, and if it was not, Tab never meets it.

`moveFocus` collects the stops of the shown page, finds the active one and steps with wrap-around. With six stops and the last one active, at index 5, Tab gives (5 + 1) % 6 = 0, the first stop. Shift+Tab from index 0 gives (0 + 5) % 6 = 5, the last stop. Adding `count - 1` instead of subtracting 1 keeps the unsigned arithmetic from wrapping below zero. If no stop is active, for instance after a click on a bare part of the frame, Tab starts at the first stop and Shift+Tab at the last.

A single key handler on the frame would look simpler, but I do not trust it for the text fields. As far as I know, CEGUI's edit box treats Tab as "text accepted" and marks the key as handled, so the key would not travel up to the frame. The edit box fires its own `EventKeyDown` before that, so I subscribe the same handler on every stop. I also subscribe it on the frame, for the case where no stop is active. The handler returns true for Tab, which should stop the same key press from reaching the frame as well and moving the focus twice.

When Tab arrives in a text field, the whole text is selected and the caret goes to its end, as desktop forms usually do. A pre-filled value can then be replaced by typing straight away. When Tab leaves a field, its selection is cleared, so that two fields do not both look selected. `selectText` uses a `dynamic_cast` to `CEGUI::Editbox` and does nothing for the list and the buttons.

For the list I go through `setItemSelectState` rather than calling `setSelected` on the item. The list call should raise `EventSelectionChanged`, and that event is already subscribed to `handleServerPicked`, so an arrow key fills in the address exactly as a click does. `ensureItemIsVisible` then scrolls the row into view. Enter afterwards requests `Join`, just as it does after a mouse pick.

Take a list of three servers with the row at index 1 picked. Today Down does nothing there, because only the selection and double-click events are subscribed. With the new handler, Down computes min(1 + 1, 2) = 2 and picks the last row, and a second Down computes min(3, 2) = 2 and stays there. Up from index 0 also stays at 0. With nothing picked, Down takes the first row and Up the last. An empty list reports the key as not handled, so there is no index to get wrong.

Space needs more care than Tab. If the button acted on the key press, "Host a session" would open the form and focus the server name while the matching character event was still to come, and a stray space could be typed into that field. So the button acts on the release, when the character has already gone to the button. The release alone is not enough either: a user who holds Space in a field, tabs to a button and then lets go would press that button by accident. Each button therefore remembers whether the last key pressed on it was Space, and acts only in that case.

Putting this next to every existing lambda would double the wiring of eight buttons. Instead, `onPress` takes the action once and attaches it to both the click and the Space key. The actions stay what they are now: Refresh, Favourite, Join, Quit and Start hosting still call `request`, and Settings still calls `mOpenSettings` directly. A mouse click takes the same path as before.

A button that has the focus without showing it is useless to a keyboard user. The button therefore gets a light yellow `NormalTextColour` while it is active and its previous colour back when it is not. The previous colour is read from the property rather than written down, so the look stays in charge of it. If the look has no such property, `onPress` still works and only the mark is missing. One visible consequence is that a button clicked with the mouse also keeps the mark until the focus moves on, which is accurate, since Space would press it again.

Back needs one extra step. Its handler only calls `showHostForm(false)`, and the Back button is then hidden along with the rest of the form, so the focus would rest on no part of the start page. I activate `mHost` in the Back action, which returns the user to the button that opened the form. I do not put this in `showHostForm`, because the start flow calls `showHostForm(false)` itself, and moving the focus there could take it away from a field at a moment the user did not choose.

I write the Shift bit of `sysKeys` as a named constant with the value 0x0004, because the scope of CEGUI's own name for it seems to differ between versions while the value does not. What still has to be checked is the input side: the program must pass Tab, the arrow keys and key releases on to CEGUI while this window is shown. It probably does, since typing in the fields already depends on the same route, but Space relies on the release arriving too.

A test with a GUI should inject Tab through both pages and pin down the order, the wrap-around in both directions and the skipped captions. It should pick rows with the arrow keys and compare `address` with `pickedServer`. It should also press and release Space on "Host a session" and check that the form is up and that the server name has gained no leading space. Finally, holding Space in a field, tabbing to a button and releasing it there must leave `takeAction` at `None`.

@@ -5,6 +5,10 @@
  * takeAction. While shown, the window hides the root's other visible children and shows them again
  * when it is hidden. Server rows and status changes are logged to WindowEvents, and so are show
  * and hide, but only while the log is active.
+ *
+ * Both pages can be used without a mouse: Tab and Shift+Tab walk the fields, the list and the
+ * buttons of the page shown, Up, Down, Home and End move the pick in the list, and Space presses
+ * the button that has the focus.
  */
 #include "scene/startwindow.h"
 #include "scene/guitext.h"
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 
 namespace seafold {
 
@@ -108,6 +114,133 @@
     return window ? std::string(window->getText().c_str()) : std::string();
 }
 
+// The bit CEGUI sets in KeyEventArgs::sysKeys while a Shift key is down.
+constexpr CEGUI::uint shiftBit = 0x0004;
+
+// The text of the button that has the focus, as ARGB: light yellow.
+const char* const focusColour = "FFFFE070";
+
+CEGUI::Key::Scan scanCodeOf(const CEGUI::EventArgs& args)
+{
+    // Only for the handlers of EventKeyDown and EventKeyUp, which always get KeyEventArgs.
+    return static_cast<const CEGUI::KeyEventArgs&>(args).scancode;
+}
+
+// Captions are the only parts of a page that Tab passes over: there is nothing to type in them and
+// nothing to press.
+bool takesFocus(const CEGUI::Window* part)
+{
+    return part->getType() != "TaharezLook/StaticText";
+}
+
+// Selects the whole text of an edit box, with the caret at its end, or clears its selection. Other
+// parts are left alone.
+void selectText(CEGUI::Window* part, bool selected)
+{
+    auto* field = dynamic_cast<CEGUI::Editbox*>(part);
+    if (!field)
+        return;
+    const size_t length = field->getText().length();
+    if (selected)
+        field->setCaretIndex(length);
+    field->setSelection(0, selected ? length : 0);
+}
+
+// Moves the focus to the next part of the page, or to the previous one, and wraps around at the
+// ends. For example, of six parts the one after the last (5) is the first (0). When no part has
+// the focus, it goes to the first, or backwards to the last.
+void moveFocus(const std::vector<CEGUI::Window*>& page, bool backwards)
+{
+    std::vector<CEGUI::Window*> stops;
+    std::copy_if(page.begin(), page.end(), std::back_inserter(stops), takesFocus);
+    if (stops.empty())
+        return;
+    const size_t count = stops.size();
+    const auto active = std::find_if(stops.begin(), stops.end(),
+                                     [](const CEGUI::Window* part) { return part->isActive(); });
+    size_t next = backwards ? count - 1 : 0;
+    if (active != stops.end()) {
+        // Adding count - 1 is one step back without going below zero.
+        next = (size_t(active - stops.begin()) + (backwards ? count - 1 : 1)) % count;
+        selectText(*active, false);
+    }
+    stops[next]->activate();
+    // What is typed next replaces the old text, as in other programs' forms.
+    selectText(stops[next], true);
+}
+
+// Moves the pick in the list by one row, or to either end, and scrolls it into view. It stops at
+// the ends. With no pick, Down takes the first row and Up the last. Returns whether the key was
+// used. The list tells its subscribers of the new pick as it does after a click.
+bool movePick(CEGUI::Listbox* list, CEGUI::Key::Scan key)
+{
+    const size_t count = list->getItemCount();
+    if (count == 0)
+        return false;
+    const size_t last = count - 1;
+    const CEGUI::ListboxItem* picked = list->getFirstSelectedItem();
+    const size_t at = picked ? list->getItemIndex(picked) : 0;
+    size_t to = 0;
+    if (key == CEGUI::Key::ArrowDown)
+        to = picked ? std::min(at + 1, last) : 0;
+    else if (key == CEGUI::Key::ArrowUp)
+        to = picked ? (at > 0 ? at - 1 : 0) : last;
+    else if (key == CEGUI::Key::End)
+        to = last;
+    else if (key != CEGUI::Key::Home)
+        return false;
+    list->setItemSelectState(to, true);
+    list->ensureItemIsVisible(to);
+    return true;
+}
+
+// Colours the button's text while the button has the focus, and puts the look's own colour back
+// afterwards. A look without this property shows no mark.
+void markFocus(CEGUI::Window* button)
+{
+    if (!button->isPropertyPresent("NormalTextColour"))
+        return;
+    const CEGUI::String plain = button->getProperty("NormalTextColour");
+    button->subscribeEvent(CEGUI::Window::EventActivated,
+                           CEGUI::Event::Subscriber([button](const CEGUI::EventArgs&) {
+                               button->setProperty("NormalTextColour", focusColour);
+                               return true;
+                           }));
+    button->subscribeEvent(CEGUI::Window::EventDeactivated,
+                           CEGUI::Event::Subscriber([button, plain](const CEGUI::EventArgs&) {
+                               button->setProperty("NormalTextColour", plain);
+                               return true;
+                           }));
+}
+
+// Runs `press` when the button is clicked, and when Space is pressed and released on it.
+void onPress(CEGUI::Window* button, const std::function<void()>& press)
+{
+    button->subscribeEvent(CEGUI::PushButton::EventClicked,
+                           CEGUI::Event::Subscriber([press](const CEGUI::EventArgs&) {
+                               press();
+                               return true;
+                           }));
+    // Space acts on its release: by then its character has gone to the button, so it cannot land
+    // in a field that `press` gives the focus to. The release counts only if Space was the last
+    // key pressed on this button, not if it was held down in a field before Tab came here.
+    auto spaceDown = std::make_shared<bool>(false);
+    button->subscribeEvent(CEGUI::Window::EventKeyDown,
+                           CEGUI::Event::Subscriber([spaceDown](const CEGUI::EventArgs& args) {
+                               *spaceDown = scanCodeOf(args) == CEGUI::Key::Space;
+                               return *spaceDown;
+                           }));
+    button->subscribeEvent(CEGUI::Window::EventKeyUp,
+                           CEGUI::Event::Subscriber([spaceDown, press](const CEGUI::EventArgs& args) {
+                               if (scanCodeOf(args) != CEGUI::Key::Space || !*spaceDown)
+                                   return false;
+                               *spaceDown = false;
+                               press();
+                               return true;
+                           }));
+    markFocus(button);
+}
+
 } // namespace
 
 void StartWindow::create(CEGUI::Window* root, WindowEvents& events)
@@ -135,33 +268,27 @@
     // Beside the list: search again now, and keep the picked server.
     mRefresh = addChild(mFrame, "TaharezLook/Button", "StartRefresh", {0.76f, 0.23f, 0.96f, 0.31f}, "Refresh");
     mFavourite = addChild(mFrame, "TaharezLook/Button", "StartFavourite", {0.76f, 0.33f, 0.96f, 0.41f}, "Favourite");
-    // Clicks only record the request for takeAction, and request drops them while the window is
+    // Presses only record the request for takeAction, and request drops them while the window is
     // hidden.
-    mRefresh->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
-                                 request(Action::Refresh);
-                                 return true;
-                             }));
-    mFavourite->subscribeEvent(CEGUI::PushButton::EventClicked,
-                               CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
-                                   request(Action::Favourite);
-                                   return true;
-                               }));
+    onPress(mRefresh, [this] { request(Action::Refresh); });
+    onPress(mFavourite, [this] { request(Action::Favourite); });
     // The Settings button exists only if mOpenSettings already holds a callback when create runs.
     // Unlike the other buttons, it calls that callback directly instead of going through
     // takeAction.
     if (mOpenSettings) {
         mSettings = addChild(mFrame, "TaharezLook/Button", "StartSettings", {0.76f, 0.44f, 0.96f, 0.52f}, "Settings");
-        mSettings->subscribeEvent(CEGUI::PushButton::EventClicked,
-                                  CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
-                                      mOpenSettings();
-                                      return true;
-                                  }));
+        onPress(mSettings, [this] { mOpenSettings(); });
     }
     // One click picks a server and fills in its address; a double click also asks to join.
     mServers->subscribeEvent(CEGUI::Listbox::EventSelectionChanged,
                              CEGUI::Event::Subscriber(&StartWindow::handleServerPicked, this));
     mServers->subscribeEvent(CEGUI::Window::EventMouseDoubleClick,
                              CEGUI::Event::Subscriber(&StartWindow::handleServerChosen, this));
+    // The arrow keys pick as a click does, so they fill in the address too.
+    mServers->subscribeEvent(CEGUI::Window::EventKeyDown,
+                             CEGUI::Event::Subscriber([this](const CEGUI::EventArgs& args) {
+                                 return movePick(mServers, scanCodeOf(args));
+                             }));
 
     addLabel(mFrame, "StartAddressLabel", {0.04f, 0.54f, 0.5f, 0.60f}, "Server address (host:port)");
     mAddress = addChild(mFrame, "TaharezLook/Editbox", "StartAddress", {0.04f, 0.60f, 0.5f, 0.67f});
@@ -174,18 +301,9 @@
     mJoin = addChild(mFrame, "TaharezLook/Button", "StartJoin", {0.04f, 0.71f, 0.34f, 0.79f}, "Join");
     mHost = addChild(mFrame, "TaharezLook/Button", "StartHost", {0.37f, 0.71f, 0.71f, 0.79f}, "Host a session");
     mQuit = addChild(mFrame, "TaharezLook/Button", "StartQuit", {0.74f, 0.71f, 0.96f, 0.79f}, "Quit");
-    mJoin->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
-                              request(Action::Join);
-                              return true;
-                          }));
-    mHost->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
-                              showHostForm(true);
-                              return true;
-                          }));
-    mQuit->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
-                              request(Action::Quit);
-                              return true;
-                          }));
+    onPress(mJoin, [this] { request(Action::Join); });
+    onPress(mHost, [this] { showHostForm(true); });
+    onPress(mQuit, [this] { request(Action::Quit); });
 
     mStatus = addLabel(mFrame, "StartStatus", {0.04f, 0.81f, 0.96f, 0.98f}, "");
     mStatus->setProperty("HorzFormatting", "WordWrapLeftAligned");
@@ -200,6 +318,22 @@
         if (mFrame->getChildAtIdx(i) != mStatus && mFrame->getChildAtIdx(i)->getName().compare(0, 6, "__auto") != 0)
             mStartPage.push_back(mFrame->getChildAtIdx(i));
     createHostForm();
+    // Tab walks the page shown, in the order of its parts. Every part that takes the focus listens
+    // for itself, because an edit box keeps Tab and does not pass it on to the frame. The frame
+    // listens for when none of them has the focus, as after a click on a caption. Returning true
+    // keeps one key press from being heard by both.
+    const auto walk = [this](const CEGUI::EventArgs& args) {
+        if (scanCodeOf(args) != CEGUI::Key::Tab)
+            return false;
+        const bool backwards = (static_cast<const CEGUI::KeyEventArgs&>(args).sysKeys & shiftBit) != 0;
+        moveFocus(mHostFormShown ? mHostForm : mStartPage, backwards);
+        return true;
+    };
+    mFrame->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(walk));
+    for (const auto* page : {&mStartPage, &mHostForm})
+        for (CEGUI::Window* part : *page)
+            if (takesFocus(part))
+                part->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(walk));
     // Built hidden; show(true) brings it up.
     mFrame->hide();
 }
@@ -232,19 +366,16 @@
     mHostForm.push_back(mHostPassword);
     mStartHosting =
         addChild(mFrame, "TaharezLook/Button", "HostStart", {0.04f, 0.71f, 0.48f, 0.79f}, "Start hosting");
-    mStartHosting->subscribeEvent(CEGUI::PushButton::EventClicked,
-                                  CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
-                                      request(Action::Host);
-                                      return true;
-                                  }));
+    onPress(mStartHosting, [this] { request(Action::Host); });
     mHostForm.push_back(mStartHosting);
     CEGUI::Window* back = addChild(mFrame, "TaharezLook/Button", "HostBack", {0.52f, 0.71f, 0.96f, 0.79f}, "Back");
-    back->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
-                             showHostForm(false);
-                             return true;
-                         }));
+    // Back is hidden with the form, so the focus returns to the button that opened the form.
+    onPress(back, [this] {
+        showHostForm(false);
+        mHost->activate();
+    });
     mHostForm.push_back(back);
-    // Hidden until Host is clicked.
+    // Hidden until Host is pressed.
     for (CEGUI::Window* part : mHostForm)
         part->hide();
 }
@@ -478,7 +609,7 @@
         mJoin->setText(joining ? "Joining..." : "Join");
 }
 
-// Hands over the pending action once and clears it. request overwrites, so only the last click
+// Hands over the pending action once and clears it. request overwrites, so only the last press
 // since the previous call survives.
 StartWindow::Action StartWindow::takeAction()
 {
